Building a histogram is slowest on the images that should be easiest. In flat areas such as skies, borders and clipped regions, neighbouring pixels share their levels, so the counting loop keeps incrementing the same few counters and each increment has to wait for the previous one. Images of 65,536 pixels or fewer also start a full thread team, although there is at most one chunk to count. Please make counting faster for flat image areas and avoid the threading overhead for these small images. The resulting counts must stay exactly the same.

The hot path is the loop in `countInto`, which runs once for every pixel of the image. For each pixel it reads three samples, computes the luma level and increments four counters in a single `Counts` table. The arithmetic is cheap, so the cost that matters is the read-modify-write on the counters.

When two neighbouring pixels have the same red level, the second increment of that red counter needs the value that the first one has just stored. The processor has to forward the stored value to the next load, which takes several cycles, and the increments form a chain that cannot overlap. Take eight pixels of (10, 20, 30), whose luma level is 4898 >> 8, or 19. Today they increment red level 10 eight times in a row, and the same happens at green level 20, blue level 30 and luma level 19. A noisy area spreads its increments over many counters and mostly avoids this, so flat content is the slow case.

The usual remedy is to let neighbouring pixels count into separate copies of the counters and to add the copies up at the end. I use four lanes, taken in turn. With the same eight pixels, each lane's counter for red level 10 is incremented twice, with three other pixels between the two increments, and the sum of the lanes is again 8. Two lanes would leave only one pixel between dependent increments, while eight would double the memory again, so four looks like a sensible middle.

The obvious layout, an array of four `Counts` tables, has a trap. One `Counts` is 4 channels × 256 levels × 4 bytes, which is exactly 4,096 bytes, so the same counter in two lanes would lie a multiple of 4,096 bytes apart. Some processors compare only the low 12 address bits when they check a load against earlier stores, and they would see a false dependency between the lanes. That would bring back much of the delay I want to remove.

Putting the lanes innermost, behind channel and level, has a similar flaw: each channel would then take 4,096 bytes. A grey pixel has the same level in all four channels, because `luma` keeps a grey's level, so its own four increments would collide. I therefore index by level first, then lane, then channel. The sixteen counters of one level then fill 64 adjacent bytes, and neither the lanes nor the channels of a level can be 4,096 bytes apart. The whole structure is 16 KB, which should fit in the first-level data cache of current desktop processors.

The loop handles pixels in groups of four, with a fixed inner count that the compiler can unroll. A full chunk of 65,536 pixels divides evenly, so only the last chunk can leave one to three pixels over, and those go to lanes 0, 1 and 2 in order. With five pixels, the first four fill one group and the fifth goes to lane 0. With 65,537 pixels, the second chunk holds a single pixel, which skips the grouped loop and is counted in the remainder loop.

Each thread then has to reduce its lanes to one ordinary table. I do that before the critical section, so threads can sum their lanes side by side and the section still only adds one `Counts` table per thread. Merging the lanes straight into `result` would be shorter, but it would make every thread hold the lock for four times as many additions.

The parallel region also deserves a condition. Today an image of 65,536 pixels makes one chunk, yet every thread in the team zeroes a table and queues for the critical section, and all but one of them add only zeros. With lanes that wasted setup would grow from 4 KB to 16 KB per thread. Running the region in parallel only when `chunks > 1` leaves zero or one chunk to the calling thread, while 65,537 pixels still use the team. Two chunks on a large team still leave some threads idle, but there the second chunk is real work to share.

The results cannot change. Every pixel is still counted once in each of the four channels, and the counters are unsigned integers, so how the additions are grouped does not affect the totals, even if they were to wrap. The histogram view reads the peak and the mean from the finished counts, so it shows the same values. The comments that speak of one private table per thread do become false and need to describe the lanes.

A test should compare the result with a simple single-table count for sizes around the boundaries: 0, 1, 3, 4, 5, 65,536 and 65,537 pixels. It should use a flat colour, a grey and a varied pattern, so that both a lost remainder pixel and a swapped lane or channel index would show up. The speed gain itself still has to be measured on a flat image and a noisy one, because it depends on the processor and on how the compiler unrolls the loop.

@@ -1,8 +1,9 @@
 /*
  * Counts how many pixels of packed four-sample data take each 8-bit level, in red, green, blue and
- * luma. The pixels are split into chunks of 65,536. Each thread counts its chunks into a private
- * table and then adds that table to the result inside a named critical section. peak and mean read
- * only the finished counts.
+ * luma. The pixels are split into chunks of 65,536. Each thread counts its chunks into private
+ * lanes, which neighbouring pixels take in turn, sums the lanes into one table and then adds that
+ * table to the result inside a named critical section. A single chunk is counted on the calling
+ * thread alone. peak and mean read only the finished counts.
  */
 #include "imaging/Histogram.hpp"
 
@@ -21,16 +22,45 @@
 
 using Counts = std::array<std::array<std::uint32_t, Histogram::levels>, Histogram::channelCount>;
 
-void countInto(Counts& counts, const std::uint8_t* pixel, std::int64_t count)
+// Neighbouring pixels often share a level. They count into different lanes, because in a single
+// table each increment of a count would have to wait for the one before it.
+constexpr std::size_t laneCount = 4;
+// Indexed by level, lane and channel. The counts of one level fill 64 adjacent bytes, so none of
+// them are 4,096 bytes apart, where some processors see a false dependency of a load on a store.
+using LaneCounts =
+    std::array<std::array<std::array<std::uint32_t, Histogram::channelCount>, laneCount>,
+               Histogram::levels>;
+
+void countPixel(LaneCounts& lanes, std::size_t lane, const std::uint8_t* pixel)
 {
-    for (std::int64_t index = 0; index < count; ++index, pixel += channelsPerPixel) {
-        // Each pixel adds one to four counts: its level in each colour channel and its luma level.
-        const std::uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
-        ++counts[Histogram::red][r];
-        ++counts[Histogram::green][g];
-        ++counts[Histogram::blue][b];
-        ++counts[Histogram::luminance][Histograms::luma(r, g, b)];
-    }
+    // Each pixel adds one to four counts: its level in each colour channel and its luma level.
+    const std::uint8_t r = pixel[0], g = pixel[1], b = pixel[2];
+    ++lanes[r][lane][Histogram::red];
+    ++lanes[g][lane][Histogram::green];
+    ++lanes[b][lane][Histogram::blue];
+    ++lanes[Histograms::luma(r, g, b)][lane][Histogram::luminance];
+}
+
+void countInto(LaneCounts& lanes, const std::uint8_t* pixel, std::int64_t count)
+{
+    constexpr auto group = static_cast<std::int64_t>(laneCount);
+    std::int64_t index = 0;
+    for (; index + group <= count; index += group)
+        for (std::size_t lane = 0; lane < laneCount; ++lane, pixel += channelsPerPixel)
+            countPixel(lanes, lane, pixel);
+    // The one to three pixels left when the count is not a multiple of four.
+    for (std::size_t lane = 0; index < count; ++index, ++lane, pixel += channelsPerPixel)
+        countPixel(lanes, lane, pixel);
+}
+
+Counts summed(const LaneCounts& lanes)
+{
+    Counts counts{};
+    for (std::size_t level = 0; level < lanes.size(); ++level)
+        for (const auto& lane : lanes[level])
+            for (std::size_t channel = 0; channel < lane.size(); ++channel)
+                counts[channel][level] += lane[channel];
+    return counts;
 }
 
 }  // namespace
@@ -66,19 +96,22 @@
     const std::int64_t chunks = (pixels + chunkPixels - 1) / chunkPixels;
     Histogram result;
     result.pixels = pixels;
-#pragma omp parallel
+    // A single chunk cannot be shared out, so the calling thread counts it without a team.
+#pragma omp parallel if (chunks > 1)
     {
-        // Each thread counts into its own table; integer sums merge to the same totals in any
+        // Each thread counts into its own lanes; integer sums merge to the same totals in any
         // order.
-        Counts local{};
+        LaneCounts lanes{};
 #pragma omp for schedule(static) nowait
         // With nowait, each thread goes to the merge as soon as its own chunks are done, without
         // waiting for the others.
         for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
             const std::int64_t first = chunk * chunkPixels;
-            countInto(local, rgbx.data() + first * channelsPerPixel,
+            countInto(lanes, rgbx.data() + first * channelsPerPixel,
                       std::min(chunkPixels, pixels - first));
         }
+        // Summed before the critical section, so that threads can do this side by side.
+        const Counts local = summed(lanes);
 #pragma omp critical(lumivertHistogram)
         // The merge runs one thread at a time, and a thread with no chunks adds only zeros.
         for (std::size_t channel = 0; channel < local.size(); ++channel)
